The registry tests hold the flow-data formulas to a full row: a well-formed colour, a name, a rate. The three formulas of mixtures only have their place in the table, slug, keyword, beds and distinct colours checked, so an incomplete row could pass. Lookup by slug or name in any letter case is not tested here at all, and nothing here checks that a mixture formula's rates per size class add up to its strip rate. Please cover these gaps, so that a mistake in a mixture row or in that lookup shows up in the registry tests.

The test that walks the flow-data keywords checks a good deal about each row. The colour must pass `isColour`, the name must exist and be non-empty, and `rate` must be set. Those checks sit inside the loop over the keyword rows, so they only reach formulas that have a flow-data keyword.

The loop over `mixtureFormulaTable` is much lighter. It compares the pointer with the expected order, looks the formula up by slug, confirms that its keyword finds nothing, checks `beds`, and inserts `f->colour` into a set. A set accepts any text. A mixture row whose colour is "grey" is inserted as readily as "#808080", and the loop says nothing about whether `rate` or `critical` is set.

I want one definition of a complete row, used by both groups. So I move the colour, name and rate checks into a helper, `expectComplete`, and call it from the keyword test and from the mixture loop. Copying the lines into the second loop would also work, but the two copies could drift apart, and the present gap is exactly that kind of difference.

The helper asks for two more things. `critical` must be set, which the keyword test already asserts before it calls the function. I keep that assertion where it is, because the calls after it would otherwise go through a null pointer. The other is conditional: a row whose `threshold` is `Threshold::referenceTransport` must have a positive `referenceTransport`. The header describes that threshold as the discharge at which W* reaches this value, and the field defaults to zero, so forgetting it would leave a target that means nothing.

With the colour "grey", the present mixture loop therefore passes that row, while the new one fails in `isColour`, because the text is not seven characters starting with "#". With "#808080" both accept it. The flow-data rows are checked as strictly as before, since every expectation taken out of the keyword loop is in the helper.

The second gap is `findFormulaByName`. The header says it takes a slug or a name, either in any case, and returns `nullptr` when the text names nothing. I would rather test this over the tables than over a handful of strings, because a formula added to a table is then covered without further work. `expectFoundByName` takes the slug and the name of a row and looks each up as written, in upper case and in lower case. For the slug "wc2003" it asks for "wc2003" and "WC2003", and each must return the same row.

Walking the tables alone has a weakness, because the expected texts come from the rows themselves. If a name were mistyped in its row, the lookup would still find it. So a separate test uses literal spellings that the header gives as examples, "MPM", "wc2003" and "Wilcock-Crowe 2003", plus a lower-case form of the last one. That fixes the spellings a user would actually type.

The misses need some care. I only use texts that cannot be a slug or a full name: the empty text, a prefix of a slug, a slug with an extra character, a wrong year, and "Wilcock-Crowe" without its year. I leave out texts with spaces around them and abbreviations such as "S&J", since the header does not say how surrounding spaces are treated and an abbreviation might well be a row's display name.

Changing the case of the text has one trap. `std::toupper` and `std::tolower` have undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative if a name holds a letter outside ASCII. The helper converts through `unsigned char`, as careful use of these functions requires. In the default locale such bytes stay as they are, so the lookup receives them unchanged.

The third gap concerns the computation a mixture row offers twice. `rate` gives the strip's rate, and `fractions`, where present, gives the rate of each size class and returns their sum. The header promises that this sum equals the `StripRate` value to the bit. The registry is a sensible place to check that promise, because it is the row that pairs the two functions: two correct functions from different formulas would still make a wrong row.

This needs a bed with a surface curve, so `gravelMixture` adds one to the `gravel()` bed. Its percent finer starts at 0 at 1 mm and ends at 100 at 128 mm, and 2 mm is one of its sizes, so the constructor does not have to interpolate a point there. That leaves six classes holding 5, 10, 15, 30, 30 and 10 % of the surface. Interpolating in log2 of the size gives a median of about 25 mm.

The flow must be well above the start of motion, or the equality could hold trivially with zero on both sides. A depth of 1 m at slope 0.02 gives a Shields parameter of roughly 0.48 for a 25 mm grain with the usual submerged density of 1.65. That is about ten times a typical critical value near 0.05, so every mixture formula should move grains, and the test requires a positive strip rate. I also fill in discharge, top width and area consistently, at 30 m3/s, 10 m and 10 m2, in case a formula reads the section state.

For a row with `fractions`, the returned total is compared with `bare` using `EXPECT_EQ`, because the header promises bitwise agreement. The sum I form from the array is compared with a relative tolerance of 1e-9, since the order of summation inside a formula is its own affair. The array starts at -1, so a class that is never written fails the check for non-negative rates. I compare neighbouring class sizes too, because the classes are documented as finest first. I do not require as many classes as the curve has, since a formula may leave out the sand.

Not every mixture formula has to work by size fractions, so a null `fractions` is allowed there and the loop moves on. A count at the end makes sure that at least one row was compared, so the test cannot pass by skipping them all. Where a row has `refusal`, it must return an empty text for this ordinary curve. In the flow-data table I expect `fractions` to be null, because those formulas work from single grain sizes and the header reserves the field for formulas of size fractions.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallorn {
 namespace {
@@ -20,6 +23,15 @@
     return {0.0005, 0.001, 0.0003, 30 * 3.1415926535897 / 180, 0.0007576580394365195 / 2, nullptr};
 }
 
+// The gravel with a surface curve, for the formulas of mixtures: 5 % sand, median about 25 mm.
+Bed gravelMixture() {
+    Bed bed = gravel();
+    bed.surface = std::make_shared<const GrainSizeCurve>(std::vector<GrainSizePoint>{
+        {1.0, 0.0}, {2.0, 5.0}, {8.0, 15.0}, {16.0, 30.0}, {32.0, 60.0}, {64.0, 90.0},
+        {128.0, 100.0}});
+    return bed;
+}
+
 // A colour of the figures: "#" and six hexadecimal digits.
 bool isColour(const char* text) {
     if (text == nullptr || std::strlen(text) != 7 || text[0] != '#') {
@@ -31,6 +43,37 @@
         }
     }
     return true;
+}
+
+// What a row of either table holds, whatever its formula.
+void expectComplete(const FormulaInfo& formula) {
+    EXPECT_TRUE(isColour(formula.colour)) << (formula.colour ? formula.colour : "(none)");
+    EXPECT_NE(formula.critical, nullptr);
+    EXPECT_NE(formula.rate, nullptr);
+    if (formula.threshold == Threshold::referenceTransport) {
+        EXPECT_GT(formula.referenceTransport, 0.0);
+    }
+    ASSERT_NE(formula.name, nullptr);
+    EXPECT_GT(std::strlen(formula.name), 0u);
+}
+
+// `text` with all its letters in upper case, or all in lower case.
+std::string inOneCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The slug and the name of a row both find it, as written and in either case.
+void expectFoundByName(const FormulaInfo& formula) {
+    for (const std::string& text : {std::string(formula.slug), std::string(formula.name)}) {
+        SCOPED_TRACE("name [" + text + "]");
+        EXPECT_EQ(findFormulaByName(text), &formula);
+        EXPECT_EQ(findFormulaByName(inOneCase(text, true)), &formula);
+        EXPECT_EQ(findFormulaByName(inOneCase(text, false)), &formula);
+    }
 }
 
 // The keyword names its row; the row carries its critical Shields parameter, the critical value
@@ -68,10 +111,7 @@
         EXPECT_EQ(info->extras, row.extras);
         EXPECT_EQ(info->ratesLackVelocity, row.ratesLackVelocity);
         EXPECT_EQ(info->needsSection, row.needsSection);
-        EXPECT_TRUE(isColour(info->colour)) << (info->colour ? info->colour : "(none)");
-        ASSERT_NE(info->name, nullptr);
-        EXPECT_GT(std::strlen(info->name), 0u);
-        EXPECT_NE(info->rate, nullptr);
+        expectComplete(*info);
     }
 }
 
@@ -95,7 +135,8 @@
 
 // The tables are the one list of formulas: their order, keywords, slugs and the message texts
 // agree with them; a flow-data keyword never names a formula of mixtures, which no flow-data file
-// can carry; and the figures tell all seven formulas apart by colour.
+// can carry; the figures tell all seven formulas apart by colour; and each formula is found by its
+// slug and by its name in any case.
 TEST(FormulaTable, SlugsAndChoicesFollowTheTable) {
     EXPECT_EQ(keywordChoices(), "\"MPM\", \"VAW\", \"S&J\" or \"Rickenmann\"");
     EXPECT_EQ(slugChoices(), "mpm, vaw, sj, rickenmann, wc2003, parker1990 or recking2013");
@@ -110,6 +151,8 @@
         EXPECT_EQ(f, order[i]);
         EXPECT_EQ(findFormulaBySlug(f->slug), f);
         EXPECT_EQ(findFormula(f->key), f);
+        expectFoundByName(*f);
+        EXPECT_EQ(f->fractions, nullptr);
         EXPECT_EQ(f->beds, Beds::bareAndArmour);
         colours.insert(f->colour);
     }
@@ -119,6 +162,8 @@
         EXPECT_EQ(f, mixtures[i]);
         EXPECT_EQ(findFormulaBySlug(f->slug), f);
         EXPECT_EQ(findFormula(f->key), nullptr);
+        expectFoundByName(*f);
+        expectComplete(*f);
         EXPECT_EQ(f->beds, Beds::surface);
         colours.insert(f->colour);
     }
@@ -127,6 +172,53 @@
         SCOPED_TRACE(std::string("slug [") + miss + "]");
         EXPECT_EQ(findFormulaBySlug(miss), nullptr);
     }
+}
+
+// The spellings people type, written out here rather than taken from the rows.
+TEST(FindFormulaByName, TakesSlugOrWholeNameInAnyCase) {
+    EXPECT_EQ(findFormulaByName("MPM"), &mpmFormula);
+    EXPECT_EQ(findFormulaByName("wc2003"), &wilcockCroweFormula);
+    EXPECT_EQ(findFormulaByName("Wilcock-Crowe 2003"), &wilcockCroweFormula);
+    EXPECT_EQ(findFormulaByName("wilcock-crowe 2003"), &wilcockCroweFormula);
+    for (const char* miss : {"", "mp", "mpm2", "wc2004", "Wilcock-Crowe"}) {
+        SCOPED_TRACE(std::string("name [") + miss + "]");
+        EXPECT_EQ(findFormulaByName(miss), nullptr);
+    }
+}
+
+// A row that gives rates per size class pairs them with its strip rate: their sum is that rate, to
+// the bit. The flow is far above the start of motion, so that no rate is trivially zero.
+TEST(Registry, FractionsSumToTheStripRate) {
+    const Bed bed = gravelMixture();
+    const double slope = 0.02;
+    const StripFlow flow = {1.0, 30.0, 10.0, 10.0};
+    int compared = 0;
+    for (const FormulaInfo* f : mixtureFormulaTable) {
+        SCOPED_TRACE(f->slug);
+        if (f->refusal != nullptr) {
+            EXPECT_STREQ(f->refusal(bed), "");
+        }
+        const double critical = f->critical(*f, bed, slope);
+        const double whole = f->rate(bed, slope, critical)(flow).bare;
+        EXPECT_GT(whole, 0.0);
+        if (f->fractions == nullptr) {
+            continue;
+        }
+        ++compared;
+        const FractionRate fractions = f->fractions(bed, slope, critical);
+        std::vector<double> perClass(fractions.classes.size(), -1.0);
+        EXPECT_EQ(fractions.rate(flow, perClass.data()), whole);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < perClass.size(); ++i) {
+            EXPECT_GE(perClass[i], 0.0) << "class " << i;
+            if (i > 0) {
+                EXPECT_GT(fractions.classes[i].sizeMm, fractions.classes[i - 1].sizeMm);
+            }
+            sum += perClass[i];
+        }
+        EXPECT_NEAR(sum, whole, 1e-9 * whole);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The density of the grains each formula moves: VAW's own 2680 kg/m3, quartz at 2650 for the
